Placing the meter's link a second time at the path where it already sits reports success but leaves no link there, so a program that opens that path finds nothing. Repeating the call must keep a working link, even when the path is spelled differently or another simulator has taken it over meanwhile. Moving the link to another path must still remove the older one.

placeLink clears whatever symlink sits at path, creates a new one to slavePath_, and then calls removeLink to drop the link from an earlier call. removeLink works on link_, which at that moment still holds the earlier path. It deletes that file if its symlink target equals slavePath_. This is right when the earlier path is a different one. When link_ and path name the same place, the file it finds is the link that was created a moment before, so the check passes and the new link is deleted. placeLink then sets link_ and returns true.

Take a slave at /dev/pts/5 and two calls with /tmp/meter. The first call creates the link, and removeLink does nothing because link_ is empty. The second call today removes the link, creates it again, removes it again and returns true, while linkPath() still names /tmp/meter and nothing exists there. With the new check, the second call sees that the place is the same and that the link already leads to /dev/pts/5, so it returns true and leaves the file alone. If another simulator has pointed /tmp/meter at /dev/pts/7 in between, the present code replaces that link and then deletes its own replacement. The new code replaces it and keeps the result.

The shortest fix would be to call removeLink before creating the new link. I decide against it because a failed placement at a new path would then also cost the link that still works at the old one. The present order creates first and removes afterwards, and I want to keep that. So the older link is removed only when it sits somewhere else. Returning early when the link is already correct has a further benefit: the path does not disappear briefly while a program is about to open it, and a link that works is not put at risk by a failing QFile::link.

Comparing the two strings is not enough, since meter and ./meter name the same file, and a directory can be reached through a symlink. Resolving the whole path does not work either, because that would follow the link to the slave device. I therefore resolve only the directory and append the file name. In the early return link_ still takes the new spelling, so linkPath() reports the path last asked for, as it does now. The test for our own link is needed in both functions, so it becomes one small helper with the same comparison that removeLink makes today.

A regular file at the path is still refused with the same error text. The simulator's main passes its link option to placeLink, and a test support class calls open and placeLink together, so a second call on a live meter is plausible there. A test should place the link twice at one path and check that its target is slavePath(), repeat this with another spelling and with a foreign symlink put there in between, and confirm that moving to a second path removes the first link.

@@ -30,6 +30,17 @@
 namespace {
 // Small chunks keep the pace close to the line's even while the event loop is busy.
 constexpr int PacingTickMs = 2;
+
+// Where a link at `path` sits, however the path is spelled. Only the directory is resolved: the
+// last part is the link itself and must not be followed.
+QString linkPlace(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+bool leadsTo(const QString& link, const QString& target) {
+    return QFileInfo(link).symLinkTarget() == QFileInfo(target).filePath();
+}
 } // namespace
 
 // Every due time is clock_'s elapsed time plus a delay. The timer is single-shot because
@@ -173,8 +184,15 @@
 bool PtyMeter::placeLink(const QString& path) {
     if (slavePath_.isEmpty())
         return false;
-    // An existing symlink at the path is replaced; any other existing file is left alone and the
-    // call fails.
+    // A link of ours that already stands there is left untouched, so the path does not go missing
+    // for a program that is about to open it.
+    const bool samePlace = !link_.isEmpty() && linkPlace(path) == linkPlace(link_);
+    if (samePlace && leadsTo(path, slavePath_)) {
+        link_ = path;
+        return true;
+    }
+    // Any other existing symlink at the path is replaced; any other existing file is left alone
+    // and the call fails.
     const QFileInfo existing(path);
     if (existing.isSymLink())
         QFile::remove(path);
@@ -186,14 +204,16 @@
         error_ = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
-    removeLink();
+    // The older link goes only if it sits elsewhere: at the same place is the one just created.
+    if (!samePlace)
+        removeLink();
     link_ = path;
     return true;
 }
 
 void PtyMeter::removeLink() {
     // Only our own link: another simulator may have taken the path over meanwhile.
-    if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == QFileInfo(slavePath_).filePath())
+    if (!link_.isEmpty() && leadsTo(link_, slavePath_))
         QFile::remove(link_);
     link_.clear();
 }
